The data layout tests barely check what the editors show once the current record changes. The ledger test says that every editor follows the record, yet after the move it leaves out the notes. The fixed controls of the Stamps table are read for a single record, and the record panel counts its rows without saying which ones they are. Please cover moving through the records in both directions, a cancelled edit, a new record, a reopened query and two layouts over one dataset. An editor that keeps a stale value is a serious fault in a data-bound window.

The ledger test reads the four editors on the first row, calls Next once and then checks the name, the amount and the ID label. Its comment says that every editor follows, but the long-text editor is not read again after the move. An editor that loaded its text once and ignored later record changes would still pass as long as it was the notes editor.

The second row makes that gap concrete. Its notes are "Call first.", while the first row has "Deliver before noon.". Under the present lines a memo that still shows "Deliver before noon." on row 2 goes unnoticed, because only the name, "20.00" and "ID: 2" are compared. With the new expectation the same stale memo fails on row 2.

The third ledger row is worth visiting as well. Its amount is 7.25 and its notes are empty, so it shows whether the memo is really cleared and not merely overwritten by the next text. An editor that skipped empty values would pass on row 2 and fail on row 3.

I therefore put the expected texts of the three rows in one place on the fixture, next to a function that compares the four editors with one of them. The ledger test walks forward through the rows, calls Next once more at the end, steps back with MoveBy(-1) and returns with First. The alternative is to repeat four comparisons after each move, but that is how the notes were left out in the first place.

The comparison function looks the editors up by field name on every call and asserts that all four exist in the expected class. That costs a few lookups, but it also catches a layout that replaces an editor with another class on the way. The trace carries the ID text of the row, so a failure says which record it belongs to.

The fixed controls of the Stamps query have a similar weakness. The table holds one record, so the checks for 40 percent and "OID: 7" cannot tell a bound control from one filled only at creation. I add a second record with OID 17, 75 percent and day 5. Its AuthorID stays 2, because that is the one author whose displayed text the test already knows.

The present lines there also dereference the results of dynamic_cast directly, so a control of the wrong class would crash the test program instead of failing one test. Taking the four pointers first and asserting them removes that risk. The day combo gains a value check through ID(), which is 3 on the first record and 5 on the second. The combo's header says that the field is shown at every record change, so that is the behaviour to pin down.

In the read-only and writable comparison, the writable pass types into the name and expects dsEdit, then cancels. Nothing there looks at the editor after the cancel. I first check that the typed text really changed what the editor shows, since otherwise the later check would prove nothing. After Cancel the state has to be dsBrowse and the editor has to show the stored name again.

A change can also come from code instead of the keyboard. The field data link declares that its data change event runs when the record moves, the dataset changes or its own field changes. A separate test sets the Name field in an edit, expects the new text in the editor and the unchanged notes beside it, and then cancels. It finally reads the table, so that the cancelled text is known not to have been stored.

Reopening a query is another moment at which an editor could lose its field. I move to the second row, close the query, give it a statement that selects only ID 3 and open it again. The name editor must be the same object, the number of layout items must not grow, and the four editors must show the third row. I expect nothing about the texts while the query is closed, because nothing I know of the program settles that.

Two layouts over one dataset deserve their own test, because each one probably brings its own links to the fields. A small memory dataset with one text field is enough. Both editors have to agree after First, Next, an Append, its Cancel and a posted change. Deleting one layout must leave the other still following, which covers links that are not detached. I cancel the Append while the dataset stands on its last row, so the record it returns to is not in doubt.

The record panel test compares the row count and which of the layout and the grid is visible. A query that returned two wrong rows for batch 3 would pass those checks. I give each step the expected IDs: 2 and 3 for batch 3, 1 for batch 2, and none for batch 9 or the empty master field. The dataset is only moved when the step expects rows, so the empty results are left alone.

In the steps where the panel shows its layout, the name editor is read too. It must be empty exactly when the result has no rows. For batch 9 that means an empty text, and for batch 2 a filled one. This is checked at each step, so a value left over from an earlier batch shows up at the batch where it goes wrong.

I leave the spin editor and the check box out of the walk, because I would have to guess how their shown values are read. The DateCreated editor keeps its read-only check, now on both stamp records, without a claim about the date text. The expectations rest on the inserted values, on the currency format the ledger test already relies on and on the declared behaviour of the links, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
 // currency format, the Notes group), a layout over a read-only query that
 // never puts its dataset into edit, the reset of the stored arrangement,
 // and the read-only record panel following a master through results of 0,
-// 1 and 2 rows. The Screenshot suite runs under Xvfb.
+// 1 and 2 rows. The editors are also followed through record moves, cancelled
+// edits and a reopened query. The Screenshot suite runs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -151,6 +152,9 @@
             u"INTEGER, DayOfWeek INTEGER, PRIMARY KEY (ID))",
         u"INSERT INTO Stamps (OID, FMID, AuthorID, DateCreated, PercentUsed, DayOfWeek) VALUES (7, 8, 2, DATE "
         u"'2026-12-01', 40, 3)",
+        // a second record, so that the fixed controls have something to follow
+        u"INSERT INTO Stamps (OID, FMID, AuthorID, DateCreated, PercentUsed, DayOfWeek) VALUES (17, 18, 2, DATE "
+        u"'2026-12-02', 75, 5)",
     };
   }
   void SetUp() override {
@@ -169,6 +173,37 @@
     // layout is built over the query, because the look of the Amount editor is chosen from it.
     q->FieldByName(u"Amount")->SetReadOnly(true);
     return q;
+  }
+  // What the editors of the ledger layout show for one row of the table.
+  struct TLedgerRow {
+    const char16_t* ID;
+    const char16_t* Name;
+    const char16_t* Amount;
+    const char16_t* Notes;
+  };
+  // The rows in the order MoreTables inserts them.
+  static std::vector<TLedgerRow> LedgerRows() {
+    return {{u"ID: 1", u"Ada Smith", u"1,234.50", u"Deliver before noon."},
+            {u"ID: 2", u"Bob O'Neil", u"20.00", u"Call first."},
+            {u"ID: 3", u"Cy Young", u"7.25", u""}};
+  }
+  // The editor of a field; null when it is missing or of another class.
+  template <class TEditor>
+  static TEditor* EditorOf(TkvDBLayout* Layout, const char16_t* Field) {
+    return dynamic_cast<TEditor*>(Layout->FindControlByFieldName(Field));
+  }
+  // The four editors of the ledger layout against one row.
+  static void ExpectLedgerRow(TkvDBLayout* Layout, const TLedgerRow& Row) {
+    SCOPED_TRACE(U8(Row.ID));
+    auto* id = EditorOf<TkvIDLabel>(Layout, u"ID");
+    auto* name = EditorOf<TkvDBTextEdit>(Layout, u"Name");
+    auto* amount = EditorOf<TkvDBCalculatorEdit>(Layout, u"Amount");
+    auto* notes = EditorOf<TkvDBCLOBEditor>(Layout, u"Notes");
+    ASSERT_TRUE(id && name && amount && notes);
+    EXPECT_EQ(id->Caption(), Row.ID);
+    EXPECT_EQ(name->Text(), Row.Name);
+    EXPECT_EQ(amount->Text(), Row.Amount);
+    EXPECT_EQ(notes->Text(), Row.Notes);
   }
   // It owns the queries and most of the layouts the tests create with new, which is why those are
   // not deleted by hand. It lives as long as the fixture object, so they outlast the test body.
@@ -233,11 +268,20 @@
   auto* memo = dynamic_cast<TkvDBCLOBEditor*>(notes->Control());
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Text(), u"Deliver before noon.");
-  // The record moves: every editor follows, the amount in its format.
-  q->Next();
-  EXPECT_EQ(name->Text(), u"Bob O'Neil");
-  EXPECT_EQ(amount->Text(), u"20.00");
-  EXPECT_EQ(idLabel->Caption(), u"ID: 2");
+  // The record moves: every editor follows, the amount in its format. The
+  // last row has no notes, so the memo must be emptied there.
+  const std::vector<TLedgerRow> rows = LedgerRows();
+  for (const TLedgerRow& row : rows) {
+    ExpectLedgerRow(l, row);
+    q->Next();
+  }
+  // The last Next found no further row, so the last one is still shown.
+  ExpectLedgerRow(l, rows[2]);
+  // Backwards by one row, then to the start.
+  q->MoveBy(-1);
+  ExpectLedgerRow(l, rows[1]);
+  q->First();
+  ExpectLedgerRow(l, rows[0]);
   // Built once: a second call adds nothing.
   const size_t items = l->AbsoluteItems().size();
   l->CreateDefaultLayoutItems();
@@ -310,15 +354,30 @@
   EXPECT_TRUE(created->isReadOnly());
   EXPECT_EQ(created->Width(), 100);
   EXPECT_EQ(created->Font().Color, TColor(0x5A7692));
-  EXPECT_EQ(dynamic_cast<TkvDBProgressBar*>(l->FindItem(u"ItemPercentBarPercentUsed") == nullptr
-                                                 ? nullptr
-                                                 : static_cast<TLayoutItem*>(l->FindItem(u"ItemPercentBarPercentUsed"))
-                                                       ->Control())
-                ->Percent(),
-            40);
-  // The stored AuthorID is 2; the label shows the person's name in place of the number.
-  EXPECT_EQ(dynamic_cast<TkvROLULabel*>(l->FindControlByFieldName(u"AuthorID"))->Text(), u"Ada Smith");
-  EXPECT_EQ(dynamic_cast<TkvIDLabel*>(l->FindControlByFieldName(u"OID"))->Caption(), u"OID: 7");
+  // The loop over the cases has confirmed both items, so their controls can be taken directly.
+  auto* percent = dynamic_cast<TkvDBProgressBar*>(
+      static_cast<TLayoutItem*>(l->FindItem(u"ItemPercentBarPercentUsed"))->Control());
+  auto* day =
+      dynamic_cast<TkvDOWCombo*>(static_cast<TLayoutItem*>(l->FindItem(u"ItemDOWComboDayOfWeek"))->Control());
+  auto* author = EditorOf<TkvROLULabel>(l, u"AuthorID");
+  auto* oid = EditorOf<TkvIDLabel>(l, u"OID");
+  ASSERT_TRUE(percent && day && author && oid);
+  // The controls show the first record and follow to the second.
+  struct TStamp {
+    const char16_t* OID;
+    int32_t Percent, Day;
+  } stamps[] = {{u"OID: 7", 40, 3}, {u"OID: 17", 75, 5}};
+  for (const TStamp& s : stamps) {
+    SCOPED_TRACE(U8(s.OID));
+    EXPECT_EQ(oid->Caption(), s.OID);
+    EXPECT_EQ(percent->Percent(), s.Percent);
+    EXPECT_EQ(day->ID(), s.Day);
+    // The stored AuthorID is 2 in both records; the label shows the person's name in place of the
+    // number.
+    EXPECT_EQ(author->Text(), u"Ada Smith");
+    EXPECT_TRUE(created->isReadOnly());
+    q->Next();
+  }
 }
 
 TEST_F(DataLayouts, FieldTypesWithoutEditorsGetTheTextEditor) {
@@ -401,9 +460,12 @@
       name->Widget()->setFocus();
       QTest::keyClicks(name->Widget(), "Zed");
       EXPECT_EQ(q->State(), dsEdit);
+      EXPECT_NE(name->Text(), u"Ada Smith");
       // The typed text is dropped again, so the check of the stored row after the branch can
-      // expect the same values in both passes.
+      // expect the same values in both passes. The editor goes back to the stored name too.
       q->Cancel();
+      EXPECT_EQ(q->State(), dsBrowse);
+      EXPECT_EQ(name->Text(), u"Ada Smith");
     }
     l->SetParent(nullptr);
     // The layout is deleted within the pass, while its query still exists and before the next pass
@@ -414,6 +476,80 @@
     EXPECT_EQ(Rows(u"SELECT Name, Qty, Paid FROM Ledger WHERE ID = 1"),
               std::vector<std::u16string>{u"Ada Smith|3|True"});
   }
+}
+
+TEST_F(DataLayouts, AFieldChangedInCodeShowsInItsEditorUntilCancelled) {
+  TkvQuery* q = Ledger();
+  auto* l = new TkvDBLayout(&Owner, q, u"Ledger Row");
+  l->LoadSettings();
+  auto* name = EditorOf<TkvDBTextEdit>(l, u"Name");
+  auto* notes = EditorOf<TkvDBCLOBEditor>(l, u"Notes");
+  ASSERT_TRUE(name && notes);
+  q->Edit();
+  q->FieldByName(u"Name")->SetAsString(u"Changed in code");
+  EXPECT_EQ(name->Text(), u"Changed in code");
+  // The editor of another field keeps its text.
+  EXPECT_EQ(notes->Text(), LedgerRows()[0].Notes);
+  q->Cancel();
+  ExpectLedgerRow(l, LedgerRows()[0]);
+  EXPECT_EQ(Rows(u"SELECT Name FROM Ledger WHERE ID = 1"), std::vector<std::u16string>{LedgerRows()[0].Name});
+}
+
+TEST_F(DataLayouts, AReopenedQueryFillsTheEditorsThatAreThere) {
+  TkvQuery* q = Ledger();
+  auto* l = new TkvDBLayout(&Owner, q, u"Ledger Row");
+  l->LoadSettings();
+  auto* name = EditorOf<TkvDBTextEdit>(l, u"Name");
+  ASSERT_NE(name, nullptr);
+  const size_t items = l->AbsoluteItems().size();
+  q->Next();
+  ExpectLedgerRow(l, LedgerRows()[1]);
+  // The same fields with another result: the layout is not built again.
+  q->Close();
+  q->SQL()->SetText(u"SELECT ID, Name, Amount, Notes FROM Ledger WHERE ID = 3");
+  q->Open();
+  EXPECT_EQ(EditorOf<TkvDBTextEdit>(l, u"Name"), name);
+  EXPECT_EQ(l->AbsoluteItems().size(), items);
+  ExpectLedgerRow(l, LedgerRows()[2]);
+}
+
+TEST_F(DataLayouts, TwoLayoutsOverOneDatasetShowTheSameRecord) {
+  TMemDataSet mem(&Owner);
+  mem.FieldDefs()->Add(u"Name", ftWideString, 40);
+  mem.CreateDataSet();
+  for (const char16_t* text : {u"First row", u"Second row"}) {
+    mem.Append();
+    mem.FieldByName(u"Name")->SetAsString(text);
+    mem.Post();
+  }
+  auto* left = new TkvDBLayout(&Owner, &mem, u"Left Rows");
+  auto* right = new TkvDBLayout(&Owner, &mem, u"Right Rows");
+  left->LoadSettings();
+  right->LoadSettings();
+  auto* leftName = EditorOf<TkvDBTextEdit>(left, u"Name");
+  auto* rightName = EditorOf<TkvDBTextEdit>(right, u"Name");
+  ASSERT_TRUE(leftName && rightName);
+  const auto expectBoth = [&](const char16_t* text) {
+    EXPECT_EQ(leftName->Text(), text);
+    EXPECT_EQ(rightName->Text(), text);
+  };
+  mem.First();
+  expectBoth(u"First row");
+  mem.Next();
+  expectBoth(u"Second row");
+  // A new record starts empty; cancelled, it gives way to the last row.
+  mem.Append();
+  expectBoth(u"");
+  mem.Cancel();
+  expectBoth(u"Second row");
+  mem.Edit();
+  mem.FieldByName(u"Name")->SetAsString(u"Changed row");
+  mem.Post();
+  expectBoth(u"Changed row");
+  // One layout goes, the other still follows.
+  delete right;
+  mem.First();
+  EXPECT_EQ(leftName->Text(), u"First row");
 }
 
 TEST_F(DataLayouts, ResetEmptiesTheStoredArrangementAfterTheQuestion) {
@@ -543,8 +679,12 @@
     // Built starts false because the first result, two rows, goes to the grid. It turns true at
     // the first result shown in the layout and stays true.
     bool Layout, Grid, Built;
-  } steps[] = {{3, 2, false, true, false}, {9, 0, true, false, true}, {2, 1, true, false, true},
-               {0, 0, true, false, true}};
+    // The IDs of the ledger rows in the panel's dataset, in its order.
+    std::vector<int32_t> IDs;
+  } steps[] = {{3, 2, false, true, false, {2, 3}},
+               {9, 0, true, false, true, {}},
+               {2, 1, true, false, true, {1}},
+               {0, 0, true, false, true, {}}};
   for (const TStep& s : steps) {
     EXPECT_EQ(panel->ID(), s.Batch);
     EXPECT_EQ(panel->Dataset->RecordCount(), s.Rows) << s.Batch;
@@ -552,6 +692,20 @@
     EXPECT_EQ(panel->Grid->Visible(), s.Grid) << s.Batch;
     // The layout's editors come from the first result it shows.
     EXPECT_EQ(panel->Layout->DefaultLayoutItemsCreated, s.Built) << s.Batch;
+    // The right rows, not only the right number of them.
+    std::vector<int32_t> ids;
+    if (s.Rows > 0) panel->Dataset->First();
+    for (int32_t row = 0; row < s.Rows; ++row) {
+      ids.push_back(panel->Dataset->FieldByName(u"ID")->AsInteger());
+      panel->Dataset->Next();
+    }
+    EXPECT_EQ(ids, s.IDs) << s.Batch;
+    // A layout on show keeps no name from an earlier batch.
+    if (s.Layout) {
+      auto* shown = dynamic_cast<TkvDBTextEdit*>(panel->Layout->FindControlByFieldName(u"Name"));
+      ASSERT_NE(shown, nullptr) << s.Batch;
+      EXPECT_EQ(shown->Text() == u"", s.Rows == 0) << s.Batch;
+    }
     // The move comes after the checks, so the first step tests the state left by SetDataSet. After
     // the last step Next reaches the end and the master stays on its last row, the empty field.
     master->Next();
